When the tests are done, the test process waits for GoogleTest's watcher thread before it exits, but it misjudges when to stop. A thread that was already running before the tests counts as well, so it can hold up the exit for the full two seconds. A failed thread snapshot counts as no threads, so the process may exit while the watcher still waits. The wait should cover the threads started since, and a failed snapshot should not end it.

The loop at the end of main runs while OtherThreads() is above zero, for at most 200 rounds with a 10 ms sleep in each. It exists for one thread, the GoogleTest watcher, which ends once it sees the tests' thread gone. OtherThreads() does not answer that question, though. It counts every thread of the process except the calling one, and it returns 0 when CreateToolhelp32Snapshot fails. So the loop can err in both directions: it waits for threads that have nothing to do with the tests, and it stops waiting when it has learned nothing.

Take a process in which the system already keeps an idle worker thread, say id 101, when main starts; that is probably common on current Windows versions. After the tests OtherThreads() returns 1 in each round, because thread 101 does not end, and the process sleeps 200 times 10 ms, at least two seconds, before it returns g_result. With the ids from before the tests remembered, the set before holds 101, the later list holds 101 too, and NewerThreadRuns(before) is false in the first round, so there is no sleep. If the watcher runs as id 205, the list is 101 and 205, the answer is true, and the loop goes on until 205 is gone.

The second case is a failed snapshot after the tests. Today the 0 ends the loop at once, and the process may exit with the watcher still waiting, which is the situation the comment in main connects with SIGSEGV under 32-bit Wine. OtherThreads therefore has to report failure separately from an empty list, and NewerThreadRuns treats failure as a reason to wait on. One failed snapshot then costs a 10 ms sleep and another try. If every snapshot fails, the limit of 200 rounds still ends the loop, so the process exits about two seconds later than it does now.

I considered remembering only the number of threads from before the tests. That breaks when an older thread ends in the meantime: one thread before and one after would look settled although the one after is the watcher. Comparing ids avoids this. The system can reuse the id of a thread that has ended, so a watcher could in theory get a remembered id, but that needs an unlucky coincidence and I accept it. Shortening the limit would only trade the delay for a greater risk of leaving too early.

The first list has to be taken before CreateThread, so that neither the tests' thread nor its watcher is in it. If that first snapshot fails, before stays empty and the loop waits for any other thread, as it does today. A worker thread that the system starts during the tests is still waited for, up to the limit. The exit code remains g_result. The helpers are local to the test entry, so I would check this with a process that has an idle thread before the tests: it should exit promptly, while a thread started during the tests should still hold the exit back.

@@ -6,6 +6,7 @@
 #include "shell/tolmir.h"
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+#include <set>
 
 namespace testenv { int RecordMessageBox(HWND, const char*, const char*, UINT); }
 
@@ -36,18 +37,31 @@
     return 0;
 }
 
-// Threads of this process besides the calling one.
-int OtherThreads()
+// Lists the threads of this process besides the calling one; false when no
+// snapshot can be taken.
+bool OtherThreads(std::set<DWORD>& ids)
 {
+    ids.clear();
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    if (snap == INVALID_HANDLE_VALUE) return false;
     THREADENTRY32 t = {};
     t.dwSize = sizeof t;
-    int n = 0;
     for (BOOL more = ::Thread32First(snap, &t); more; more = ::Thread32Next(snap, &t))
-        if (t.th32OwnerProcessID == ::GetCurrentProcessId() && t.th32ThreadID != ::GetCurrentThreadId()) ++n;
+        if (t.th32OwnerProcessID == ::GetCurrentProcessId() && t.th32ThreadID != ::GetCurrentThreadId())
+            ids.insert(t.th32ThreadID);
     ::CloseHandle(snap);
-    return n;
+    return true;
+}
+
+// Whether a thread that is not among those of before runs. A failed snapshot
+// tells nothing, so it counts as yes.
+bool NewerThreadRuns(const std::set<DWORD>& before)
+{
+    std::set<DWORD> now;
+    if (!OtherThreads(now)) return true;
+    for (DWORD id : now)
+        if (!before.count(id)) return true;
+    return false;
 }
 } // namespace
 
@@ -55,6 +69,10 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new Environment);
+    // Threads that run already (the system may keep some) are not waited for
+    // at the end. Without a snapshot the set stays empty.
+    std::set<DWORD> before;
+    OtherThreads(before);
     // The tests run on a thread of their own. GoogleTest watches each thread
     // that keeps trace or result data (SCOPED_TRACE, a failure) with a thread
     // that ends only when the watched one does; one still waiting as the
@@ -64,6 +82,6 @@
     ::WaitForSingleObject(tests, INFINITE);
     ::CloseHandle(tests);
     // The watcher ends once it sees the tests' thread gone.
-    for (int i = 0; i < 200 && OtherThreads() > 0; ++i) ::Sleep(10);
+    for (int i = 0; i < 200 && NewerThreadRuns(before); ++i) ::Sleep(10);
     return g_result;
 }
